The classification and message-id benchmarks run over one random mix of newsletters, automatic mail, replies and plain messages, so a slowdown in one kind is averaged away. Replies always list two references, which says nothing about how id extraction grows with the length of a conversation. Let classification also be measured for each kind separately, and id extraction for replies with short and long reference lists, including a references rate. Classification runs should also report how many messages end up as notifications and newsletters. The existing mixed benchmarks keep their names and input.

The present benchmarks for classification and for Message-ID extraction share a single input. headerSets draws random() % 5 for each message: 0 adds three list headers, 1 adds Auto-Submitted, 2 adds In-Reply-To and References, and 3 or 4 adds nothing. BM_Classify and BM_MessageIds each time one full pass over that mix and report a single figure.

A single figure is good for an overall trend, but it hides where a change comes from. Only about one set in five is a newsletter, so a regression that affects the list headers alone is diluted by the four fifths that do not carry them. Someone who changes one rule sees a small shift in the total and cannot tell it from noise, nor say which kind of message has become slower.

Id extraction has a sharper form of the same problem. Only the replies have a References header, and it always names exactly two ancestors. With 20,000 sets, about 4,000 are replies, which makes about 8,000 references beside 20,000 Message-ID values. The part of the work that grows with a conversation is therefore a small share of the measurement, and its growth is not measured at all. The synthetic mailbox that the grouping benchmark uses already gives its messages up to ten references, so two is short even by this program's own idea of a mailbox.

I want to keep the mixed runs exactly as they are. Their names are what anyone comparing saved results matches on, and their input has to stay the same for such a comparison to mean anything. Adding a shape argument to BM_Classify itself would change the reported name of the existing case, so I add separate benchmarks next to the old ones and move the timed loops into two helpers, classifySets and readMessageIds. Both variants then time the same loop.

The kinds get names in a small enum, HeaderShape, and headerSets takes an optional shape that applies to the whole list. Without it, the shape comes from an array of five entries in the order of the old case numbers, with plain listed twice. A draw of 0 still means a newsletter and a draw of 4 still means a plain message, so the mixed distribution does not move.

The order of the random draws needs care. The sender is drawn from the same generator right after the shape. If a fixed shape skipped its draw, the senders would shift, and a difference between two shapes could come from different addresses rather than different headers. The argument of value_or is evaluated whether or not the optional holds a value, so the draw happens in both cases. Message i therefore has the same sender in the mixed run and in each single-shape run. That is easy to break in a later cleanup, so a comment states it.

For replies, the reference count becomes a parameter with a default of 2. Take message 7 as a reply. Today its References value holds the ids numbered 5 and 6, separated by one space, and In-Reply-To holds 6. With the default, the loop runs from 2 down to 1 and joins the same two ids in the same order with a space, so the string is identical. With one reference it holds only 6, and with ten it holds the ids from -3 to 6.

The negative numbers look odd, but they are not new: message 0 as a reply already refers to -2 and -1. An id is any non-empty text in angle brackets without white space or further brackets inside, so these are ordinary ids to the parser. Clamping them to zero would repeat ids in the first few messages and change the mixed input for no benefit.

I choose 1, 10 and 40 for the reference lengths. One is the shortest reply, ten matches the longest list in the synthetic mailbox, and forty stands for a mailer that never trims. At forty, one pass over 20,000 sets reads 800,000 references. Items per second still counts header sets and should fall as the lists grow, which is hard to judge by itself. I therefore add a references counter as an iteration-invariant rate. If extraction is linear, that rate should level off for the longer lists, while a quadratic step would make it drop.

For classification I run all four shapes, including both reply and plain. The classifier asks only for Precedence, List-Unsubscribe, List-Id and Auto-Submitted, so neither shape carries a header it looks for. They still differ in cost, because a lookup scans linearly and a missing name is compared against five fields in a reply but three in a plain message. Comparing the two isolates the price of a failed lookup.

A benchmark for one kind of message is only useful if the input really reaches the rules it is meant for. I report the number of sets classified as notifications and as newsletters, in the same spirit as the threads counter of the grouping benchmark. People is simply the rest. The counting happens after the timed loop, because tallying inside it would add work to what is measured. The mixed benchmark gains these two counters as well, but its timed work stays the same.

I use BENCHMARK_CAPTURE for the shapes rather than an integer argument. A numeric argument would print a bare number that the reader has to look up in the enum, whereas the capture puts the word newsletter or reply in the benchmark name, where a filter can select it. The reference lengths really are numbers, so they stay ordinary arguments with names, as the grouping cases have.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. BM_Classify/20000 and BM_MessageIds/20000 should still appear under those names. The category counts should be the same on every run, since the seed is fixed. The newsletter shape should probably report most or all of its sets as newsletters, although the senders include machine addresses and the precedence between the rules still has to be checked. If that count were close to zero, the case would be measuring something other than its name says.

@@ -1,8 +1,8 @@
 // Grouping and classification as the message list runs them on every change: ThreadGrouper.group over lists
 // of 2,000 to 100,000 summaries shaped like real mailboxes (mostly single messages, reply chains whose References
 // list the ancestors, replies to parents that are not loaded, copies in Sent, two accounts), listed newest first;
-// MailClassifier.classify and MessageIds.fromHeaders over 20,000 header sets. items_per_second counts summaries
-// or header sets.
+// MailClassifier.classify and MessageIds.fromHeaders over 20,000 header sets, mixed as well as split by kind of
+// message and by length of References. items_per_second counts summaries or header sets.
 
 #include "domain/mail_classifier.h"
 #include "domain/message_ids.h"
@@ -12,7 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QList>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -68,7 +72,20 @@
     };
 }
 
-std::vector<std::pair<QString, HeaderLookup>> headerSets(int count) {
+// What a header set carries besides Subject, Date and Message-ID.
+enum class HeaderShape {
+    newsletter,  // List-Unsubscribe, List-Id and Precedence
+    automatic,   // Auto-Submitted
+    reply,       // In-Reply-To and References
+    plain,       // nothing more
+};
+
+// Sender address and headers of each message.
+using HeaderSets = std::vector<std::pair<QString, HeaderLookup>>;
+
+// A random mix of all shapes, or sets of the shape `only`. Each reply lists `references` ancestors,
+// oldest first and ending with its parent.
+HeaderSets headerSets(int count, std::optional<HeaderShape> only = std::nullopt, int references = 2) {
     // The fixed seed gives identical header sets on every run, so BM_Classify and BM_MessageIds
     // measure the same input.
     std::mt19937 random(11);
@@ -78,7 +95,10 @@
                                QStringLiteral("news@letters.example"),
                                QStringLiteral("omar@example.com"),
                                QStringLiteral("systemadmin@example.com")};
-    std::vector<std::pair<QString, HeaderLookup>> sets;
+    // Plain messages are listed twice: they make up two fifths of the mix.
+    const HeaderShape mix[] = {HeaderShape::newsletter, HeaderShape::automatic, HeaderShape::reply,
+                               HeaderShape::plain, HeaderShape::plain};
+    HeaderSets sets;
     sets.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         Headers headers = {
@@ -86,22 +106,26 @@
             {"Date", "Wed, 16 Dec 2026 10:14:01 +0100"},
             {"Message-ID", QStringLiteral("<%1@mail.example.org>").arg(i)},
         };
-        switch (random() % 5) {
-            case 0:
+        // The shape is drawn even when `only` overrides it, so message i has the same sender in every list.
+        switch (only.value_or(mix[random() % 5])) {
+            case HeaderShape::newsletter:
                 headers.push_back({"List-Unsubscribe", "<mailto:unsubscribe@letters.example>"});
                 headers.push_back({"List-Id", "<weekly.letters.example>"});
                 headers.push_back({"Precedence", "bulk"});
                 break;
-            case 1:
+            case HeaderShape::automatic:
                 headers.push_back({"Auto-Submitted", "auto-generated"});
                 break;
-            case 2:
+            case HeaderShape::reply: {
+                QStringList ancestors;
+                for (int back = references; back >= 1; --back) {
+                    ancestors.append(QStringLiteral("<%1@mail.example.org>").arg(i - back));
+                }
                 headers.push_back({"In-Reply-To", QStringLiteral("<%1@mail.example.org>").arg(i - 1)});
-                headers.push_back(
-                    {"References",
-                     QStringLiteral("<%1@mail.example.org> <%2@mail.example.org>").arg(i - 2).arg(i - 1)});
-                break;
-            default:
+                headers.push_back({"References", ancestors.join(QLatin1Char(' '))});
+                break;
+            }
+            case HeaderShape::plain:
                 break;
         }
         // The sender draw follows the shape draw from the same generator, so the pairing of sender
@@ -112,22 +136,41 @@
 }
 
 // Building the sets stays outside the timed loop. One iteration classifies every set, so items
-// processed is iterations times the set count.
-void BM_Classify(benchmark::State &state) {
-    const auto sets = headerSets(int(state.range(0)));
+// processed is iterations times the set count. The counters, taken after the timed loop, tell how many
+// sets end up as notifications and newsletters; the rest are people.
+void classifySets(benchmark::State &state, const HeaderSets &sets) {
     for (auto _ : state) {
         for (const auto &[sender, headers] : sets) {
             benchmark::DoNotOptimize(MailClassifier::classify(sender, headers));
         }
     }
+    const auto countOf = [&sets](MailCategory category) {
+        return double(std::count_if(sets.begin(), sets.end(), [category](const auto &set) {
+            return MailClassifier::classify(set.first, set.second) == category;
+        }));
+    };
+    state.counters["notifications"] = countOf(MailCategory::notifications);
+    state.counters["newsletters"] = countOf(MailCategory::newsletters);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Classify(benchmark::State &state) {
+    classifySets(state, headerSets(int(state.range(0))));
+}
 BENCHMARK(BM_Classify)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Same input and loop as BM_Classify, but only Message-ID extraction is timed; the sender goes
-// unused.
-void BM_MessageIds(benchmark::State &state) {
-    const auto sets = headerSets(int(state.range(0)));
+// One shape at a time, with the senders of BM_Classify in the same order, so that the cases differ
+// only in their headers.
+void BM_ClassifyShape(benchmark::State &state, HeaderShape shape) {
+    classifySets(state, headerSets(int(state.range(0)), shape));
+}
+BENCHMARK_CAPTURE(BM_ClassifyShape, newsletter, HeaderShape::newsletter)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyShape, automatic, HeaderShape::automatic)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyShape, reply, HeaderShape::reply)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyShape, plain, HeaderShape::plain)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Same loop as classifySets, but only Message-ID extraction is timed; the sender goes unused.
+void readMessageIds(benchmark::State &state, const HeaderSets &sets) {
     for (auto _ : state) {
         for (const auto &[sender, headers] : sets) {
             benchmark::DoNotOptimize(MessageIds::fromHeaders(headers));
@@ -135,7 +178,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Same input as BM_Classify.
+void BM_MessageIds(benchmark::State &state) {
+    readMessageIds(state, headerSets(int(state.range(0))));
+}
 BENCHMARK(BM_MessageIds)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Replies only, from a single reference to a long untrimmed list. The references counter is a rate per
+// second; it should level off for long lists as long as extraction is linear.
+void BM_MessageIdsOfReplies(benchmark::State &state) {
+    readMessageIds(state, headerSets(int(state.range(0)), HeaderShape::reply, int(state.range(1))));
+    state.counters["references"] = benchmark::Counter(double(state.range(0) * state.range(1)),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MessageIdsOfReplies)
+    ->ArgNames({"sets", "references"})
+    ->ArgsProduct({{20000}, {1, 10, 40}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
